Comparing a patcher at 100% with the zoom I am working at means opening the toolbar's zoom menu twice: once to pick 100%, and again to find the earlier factor. A factor that is not in the menu cannot be picked again at all.

Please let a Shift-click on the zoom menu switch straight to 100%, and let another one return to the last other zoom this menu showed. If there is no such zoom yet, or the control is disabled, a Shift-click should do what it does today. Plain clicks and menu choices must work as before.

Today `mouseDown` in `ToolbarViewZoomMenuComponent` knows two cases. A click with Ctrl, Alt or the right button returns at once, because it belongs to the toolbar's edit menu, and any other click goes to `mouseDownMenu`. Shift is not examined, so a Shift-click is just another way to open the menu. The modifier is therefore free for a shortcut, and the first test can stay in front so that the edit menu keeps its clicks.

The control also has nothing to return to. `t_viewzoommenu` holds a single `zoom`, the last known factor, and a new factor overwrites it. Once the view is at 100%, the earlier value is gone. I need a second field, `other`, which holds the last factor that was not 100%. I start it at 1.0, which doubles as "none yet", because a real remembered value can never be 100%.

Take a view at 1.5. Under the present lines a Shift-click opens the menu and the factor stays 1.5 until something is picked. Under the new lines `zoom` is 1.5 and `other` is 1.5, so the Shift-click sets 1.0. When the notification arrives, `zoom` becomes 1.0 and `other` keeps 1.5, so the next Shift-click sets 1.5 again. The same works for 1.37, which `itemSelected` could only offer if an item carried that value.

I record the value in the control object rather than at the moment of the Shift-click. If only a Shift-click stored the factor it leaves, then picking 150% and then 100% from the menu would leave nothing useful to go back to. The end of `zoom_notify`, just before the component is updated, is the right spot: whatever reaches it has settled `x->zoom`, and the early returns have already dropped unrelated messages. `zoom_new` needs the same call, because a view may already be at another factor when the control is made.

"Is this 100%?" should not be an exact comparison with 1.0. A factor of 1.004 gives 100.9 after scaling and adding 0.5, which is 100 as a whole percent. If I treated it as a different zoom, a Shift-click would move from 1.004 to 1.0 and back with hardly any visible effect. So `zoom_is_actual` takes the whole percent by adding 0.5 and flooring, which should agree with the text the menu shows. A factor of 1.01 comes out as 101 and is remembered as a zoom of its own. A value that is not finite must never be remembered, since it would later be handed to `patcherview_set_zoomfactor`, so `zoom_remember` tests for that as well.

The change has to land on the same object as a menu choice. `itemSelected` asks the view for its window, asks the window for its associated object through `getassoc`, and falls back to the view when either is missing. Setting the factor directly on the view would be shorter, but the two gestures could then affect different objects. I move that lookup into `zoom_target` and call it from both. The order of the questions and the fallback stay the same, so menu choices behave as they do now, including when there is no view and the target is null.

`zoom_toggle` does not write `x->zoom` itself. As with a menu choice, the stored factor should follow when the notification comes back, so what is displayed keeps describing what the view really has. It reports whether it had something to do: with the zoom at 100% and `other` still 1.0, or with no target, it returns false and the click opens the menu as before. That seems better than a click that is silently swallowed. A disabled control also goes on to `mouseDownMenu`, so its present handling is untouched.

The component reaches the control's record through its `control` pointer. Both bases, `ToolbarControlComponent` and `BasicMenu`, have a member of that name, so an unqualified use would be ambiguous and I name the base explicitly. The cast relies on the `t_object` being the first thing in the record, which `t_toolbarcontrol` at the head of `t_viewzoommenu` provides. A null pointer is checked before use.

The memory belongs to the menu, not to each view. If the toolbar moves to another view that is at 100%, a Shift-click there applies the last other zoom this menu showed, even if it came from the previous view. Keeping one value per view would need a table and a way to clear entries for freed views, which is too much for a shortcut, and clearing the value on each switch would make it forgetful for people working with tabs.

A test should set a view to 1.5, send a Shift-click and expect 1.0, then send another and expect 1.5. It should repeat this with a factor outside the menu such as 1.37, and with 1.5 followed by 1.0 chosen from the menu. A menu that has only ever seen 1.0 should leave the factor alone on a Shift-click, and Ctrl with Shift should still change nothing.

@@ -55,6 +55,9 @@
     // The last known zoom factor, 1.0 being 100%; it is kept here until a component exists to show
     // it.
     double zoom;
+    // The last factor shown that was not 100%, which a Shift-click at 100% returns to; 1.0 while
+    // there has been none. It belongs to the menu and stays when another view is followed.
+    double other;
 };
 
 t_kivclass *s_title = nullptr, *s_zoom = nullptr;
@@ -117,6 +120,42 @@
 // ---- viewzoommenu ----
 
 double zoom_of(t_object *view) { return view ? patcherview_get_zoomfactor(view) : 1.0; }
+
+// Whether the factor is 100% in whole percent, as the menu shows it: 1.004 is, 1.01 is not.
+bool zoom_is_actual(double z) { return std::floor(100.0 * z + 0.5) == 100.0; }
+
+// Keeps the current factor for a later Shift-click unless it is 100% or not a usable number.
+void zoom_remember(t_viewzoommenu *x)
+{
+    if (std::isfinite(x->zoom) && !zoom_is_actual(x->zoom))
+        x->other = x->zoom;
+}
+
+// The object a new factor is set on: the one the view's window gives through getassoc, else the
+// view itself.
+t_object *zoom_target(t_object *view)
+{
+    t_object *window =
+        view && zgetfn(view, sym("getwind")) ? static_cast<t_object *>(object_method(view, sym("getwind"))) : nullptr;
+    t_object *target = window && zgetfn(window, sym("getassoc"))
+                           ? static_cast<t_object *>(object_method(window, sym("getassoc")))
+                           : nullptr;
+    return target ? target : view;
+}
+
+// Goes to 100%, or from there back to the remembered factor. False when there is nothing to go
+// back to or nothing to set it on. The stored zoom follows through zoom_notify.
+bool zoom_toggle(t_viewzoommenu *x, t_object *view)
+{
+    const bool actual = zoom_is_actual(x->zoom);
+    if (actual && zoom_is_actual(x->other))
+        return false;
+    t_object *target = zoom_target(view);
+    if (!target)
+        return false;
+    patcherview_set_zoomfactor(target, actual ? x->other : 1.0);
+    return true;
+}
 
 void *zoom_new(void *item, void *definition)
 {
@@ -130,6 +169,8 @@
     if (x->view)
         object_attach_byptr(x, x->view);
     x->zoom = zoom_of(x->view);
+    x->other = 1.0;
+    zoom_remember(x);
     // The application object is reached through the kiv symbol and may be absent; zoom_notify
     // waits for its changes of active window.
     if (t_object *app = sym("kiv")->s_thing)
@@ -184,6 +225,7 @@
     } else {
         return KIV_ERR_NONE;
     }
+    zoom_remember(x);
     if (x->c.item)
         if (auto *c = dynamic_cast<ToolbarViewZoomMenuComponent *>(x->c.item->getControlComponent()))
             c->setZoomFactor(x->zoom);
@@ -348,14 +390,7 @@
 {
     if (selected < 0 || selected >= static_cast<int>(items.size()))
         return;
-    t_object *v = activeView();
-    t_object *window = v && zgetfn(v, sym("getwind")) ? static_cast<t_object *>(object_method(v, sym("getwind"))) : nullptr;
-    t_object *target = window && zgetfn(window, sym("getassoc"))
-                           ? static_cast<t_object *>(object_method(window, sym("getassoc")))
-                           : nullptr;
-    if (!target)
-        target = v;
-    if (target)
+    if (t_object *target = zoom_target(activeView()))
         patcherview_set_zoomfactor(target, items[static_cast<size_t>(selected)].value);
 }
 
@@ -370,5 +405,10 @@
 {
     if (e.mods.isCtrlDown() || e.mods.isAltDown() || e.mods.isRightButtonDown())
         return;  // the toolbar's edit menu
+    // A Shift-click switches between 100% and the last other zoom; with none it opens the menu.
+    // Both bases have a member named control, hence the qualified name.
+    auto *x = reinterpret_cast<t_viewzoommenu *>(ToolbarControlComponent::control);
+    if (e.mods.isShiftDown() && isEnabled() && x && zoom_toggle(x, activeView()))
+        return;
     mouseDownMenu(e);
 }
